In the seat set-up of a one-device match, deciding the layout and house rules is tangled up with sending them. SendLocalSeats works out both inline for career and custom matches. The five switches are known only by position, custom rules are mapped through a bare list of indices, and the default switches are written out twice. A misplaced number would silently turn on the wrong house rule. Separate the decision for each mode from the sending, give the switches names, and state the defaults once. The seat types, the room information and the stored match mode must stay exactly as they are.

SendLocalSeats does two jobs in one body. It first decides what kind of match this is, meaning the layout and the five switches, and then it tells the server through client 0. The deciding part writes into two loose locals, layout and switches, from inside the mode branches. To learn what a career round turns on, I have to follow assignments placed between the update of mbCareerRule and the write to the saved match record.

The weakest point is that the switches are anonymous. The career branch sets switches[0], switches[1] and switches[2], and nothing there says which house rule each position stands for. The order is fixed by the message: the rules field of tRoomInfoMsg is documented as stacking, seven-zero, jump-in, draw type and a fifth switch. Every position is a valid bool, so a wrong index would compile and simply start a match with different rules.

The custom branch is harder to read still. It loops over an array called order, holding 3, 6, 7, 4 and 5, and sets each switch to whether the matching entry of miCustomRule is 0. The reader has to pair loop positions with list values mentally and then pair the positions with the message order. The entries are neither in sequence nor explained, so swapping two of them by accident would be easy to miss in review.

The default switches, with only the fourth one on, are also spelled out twice: once in SendLocalSeats and once in SendSharedDeviceSeats. Both describe play without special house rules, so they should come from one place. If the default for the draw type ever changes, updating one copy and forgetting the other would make a quick match and a shared-device match follow different rules.

I therefore want a small value, tSeatSetup, that holds a layout and the switches and starts out as a quick match: eFOUR_PLAYER with only the draw type on. One function builds it for a career round and another builds it for a custom match. Quick play needs no builder, because the initial value is already its answer. SendLocalSeats then picks a set-up, does its bookkeeping and sends.

The switch positions get names in an enum kept in message order, so each assignment says which rule it sets. In the custom builder I write five plain assignments instead of keeping the loop with a better-named table. A table would still need the reader to line up two sequences, whereas an assignment puts the switch name beside the entry that controls it. The entry numbers of miCustomRule stay as numbers, each appearing once next to its switch, because naming them too would add a second enum for little gain.

I considered making the builders members of CGame, as the two Send functions are. That would change the class declaration for something no other part of the program needs. The builders only require the round and its flags, or the custom rule entries, so free functions in the unnamed namespace are enough. They touch no game state, which also makes it plain that the bookkeeping stays in SendLocalSeats.

That bookkeeping has to survive intact. mbCareerRule is a public member of CGame and is probably read by other screens, so it is still cleared and then filled from the round before the career builder reads it. The chosen layout is still written to meMatchMode of the current user's match record. Both steps stay ahead of the lookup of client 0, so a missing client leaves them done just as it does now.

LayoutSeats becomes simpler along the way. It holds three small arrays and copies one of them out with memcpy, only for the loop to read it back with seat - 1. A function that answers for a single seat says the same thing directly: with two players every seat but 2 is empty, with eTHIRD_PLAYER only seat 1 is empty, and otherwise no seat is. The loop still sends seats 1, 2 and 3 in that order, before the room information.

Take a custom match where entry 1 is 1, entries 3 and 6 are 0, and entries 4, 5 and 7 are 1. The present loop gives the switches true, true, false, false, false, and the layout is eTWO_PLAYER, so seats 1 and 3 go out as eNonePlayer and seat 2 as eNPCPlayer. With the builder, stacking reads entry 3 and seven-zero reads entry 6, so both are on. Jump-in, draw type and the fifth switch read entries 7, 4 and 5 and are off. The seat types are the same three values.

For a career round whose flags 1 and 4 are set, the present lines give true, false, true, true, false, because flags 0 and 1 share the first switch and the draw type keeps its default. The builder gives the same five values. The edge case is a round number for which CareerRound returns null. Today the flags are then all false, the layout stays at four players and meMatchMode is still written. The builder accepts a null round for that reason and leaves its layout at the initial value, while the cleared flags turn the first three switches off.

A test should pin the messages rather than the helpers, since the server acts on what it receives. For each layout I would check the three seat types in order, and for a custom match I would switch on one entry at a time and check that exactly the intended switch is true. A career case should cover each of flags 0 to 4 alone, plus the null round. A shared-device case should confirm that further human seats still announce the default switches.

@@ -13,12 +13,20 @@
 #include "Server.h"
 
 namespace {
-// Seat types of seats 1, 2 and 3 for a layout.
-void LayoutSeats(CGameStateMatch::EMatchMode layout, int seats[3]) {
-    const int n = CPlayer::eNPCPlayer, e = CPlayer::eNonePlayer;
-    const int four[3] = {n, n, n}, two[3] = {e, n, e}, three[3] = {e, n, n};
-    const int* from = layout == CGameStateMatch::eTWO_PLAYER ? two : layout == CGameStateMatch::eTHIRD_PLAYER ? three : four;
-    memcpy(seats, from, sizeof(int) * 3);
+// The switches of the room information, in message order.
+enum ERoomSwitch { eSwitchStacking, eSwitchSevenZero, eSwitchJumpIn, eSwitchDrawType, eSwitchFifth };
+
+// The layout and the switches of a match. The initial values are those of a
+// quick match; shared-device play uses the same switches.
+struct tSeatSetup {
+    CGameStateMatch::EMatchMode layout = CGameStateMatch::eFOUR_PLAYER;
+    bool switches[MSG_RULES] = {false, false, false, true, false};
+};
+
+// Seat type of seat 1, 2 or 3 in a layout.
+int LayoutSeat(CGameStateMatch::EMatchMode layout, int seat) {
+    const bool empty = layout == CGameStateMatch::eTWO_PLAYER ? seat != 2 : layout == CGameStateMatch::eTHIRD_PLAYER && seat == 1;
+    return empty ? CPlayer::eNonePlayer : CPlayer::eNPCPlayer;
 }
 
 void SendRoomInfo(Client* via, const sUserProfile& u, const bool switches[5]) {
@@ -30,6 +38,32 @@
     Message m(true);
     MSG_BuildRoomInfo(m, info);
     via->SendMsg(m);
+}
+
+// A career round (null: none of that number) and its rule flags: 0 and 1
+// both ask for stacking, 2 and 3 for seven-zero, 4 for jump-in.
+tSeatSetup CareerSetup(const tCareerRound* round, const bool* rule) {
+    tSeatSetup setup;
+    if (round)
+        setup.layout = round->layout;
+    setup.switches[eSwitchStacking] = rule[0] || rule[1];
+    setup.switches[eSwitchSevenZero] = rule[2] || rule[3];
+    setup.switches[eSwitchJumpIn] = rule[4];
+    return setup;
+}
+
+// A custom match from its saved rule entries: entry 1 is 1 for two players,
+// and a switch is on where its entry is 0.
+tSeatSetup CustomSetup(const int* rule) {
+    tSeatSetup setup;
+    if (rule[1] == 1)
+        setup.layout = CGameStateMatch::eTWO_PLAYER;
+    setup.switches[eSwitchStacking] = rule[3] == 0;
+    setup.switches[eSwitchSevenZero] = rule[6] == 0;
+    setup.switches[eSwitchJumpIn] = rule[7] == 0;
+    setup.switches[eSwitchDrawType] = rule[4] == 0;
+    setup.switches[eSwitchFifth] = rule[5] == 0;
+    return setup;
 }
 }  // namespace
 
@@ -63,51 +97,42 @@
 // Quick, career and custom matches: the computer seats' types, then the
 // device player's room information with the switches of the mode.
 void CGame::SendLocalSeats(sUserProfile& u) {
-    CGameStateMatch::EMatchMode layout = CGameStateMatch::eFOUR_PLAYER;
-    bool switches[5] = {false, false, false, true, false};
+    tSeatSetup setup;
     if (u.meRound == CGameState::eRound_None) {
         u.meFinshAllRound = 0;
         u.meRound = 0;
     }
     if (meGameMode == eMatchMode) {
         memset(mbCareerRule, 0, sizeof(mbCareerRule));
-        if (const tCareerRound* round = CareerRound(u.meRound)) {
-            layout = round->layout;
+        const tCareerRound* round = CareerRound(u.meRound);
+        if (round)
             memcpy(mbCareerRule, round->rules, sizeof(round->rules));
-        }
-        switches[0] = mbCareerRule[0] || mbCareerRule[1];
-        switches[1] = mbCareerRule[2] || mbCareerRule[3];
-        switches[2] = mbCareerRule[4];
+        setup = CareerSetup(round, mbCareerRule);
         CGameProfile* profile = CGameProfile::mpActiveProfile;
-        profile->msProfile.msMatchSave[profile->msProfile.miCurUser].meMatchMode = layout;
+        profile->msProfile.msMatchSave[profile->msProfile.miCurUser].meMatchMode = setup.layout;
     } else if (meGameMode == eCustomMode) {
         const int* rule = CGameProfile::mpActiveProfile->msProfile.msMatchSave[CGameProfile::mpActiveProfile->msProfile.miCurUser].miCustomRule;
-        layout = rule[1] == 1 ? CGameStateMatch::eTWO_PLAYER : CGameStateMatch::eFOUR_PLAYER;
-        const int order[5] = {3, 6, 7, 4, 5};
-        for (int i = 0; i < 5; i++)
-            switches[i] = rule[order[i]] == 0;
+        setup = CustomSetup(rule);
     }
     Client* first = Client::GetClientInstance(0);
     if (!first)
         return;
-    int seats[3];
-    LayoutSeats(layout, seats);
     for (int seat = 1; seat <= 3; seat++) {
         Message type(true);
-        MSG_BuildSeatType(type, {seat, seats[seat - 1]});
+        MSG_BuildSeatType(type, {seat, LayoutSeat(setup.layout, seat)});
         first->SendMsg(type);
     }
-    SendRoomInfo(first, u, switches);
+    SendRoomInfo(first, u, setup.switches);
 }
 
 // Several people on one device: every further human seat announces itself
 // through its own client.
 void CGame::SendSharedDeviceSeats(sUserProfile& u) {
-    const bool switches[5] = {false, false, false, true, false};
+    const tSeatSetup setup = {};
     Client* first = Client::GetClientInstance(0);
     for (int seat = 1; seat <= 3; seat++) {
         Client* c = Client::GetClientInstance(seat);
         if (first && c && first->GetPlayerInfo(seat).playerType == CPlayer::eHumanPlayer)
-            SendRoomInfo(c, u, switches);
+            SendRoomInfo(c, u, setup.switches);
     }
 }
